The balancer promises to pass bytes both ways untouched, but it closes both connections as soon as one side finishes sending. A client that sends its request, ends its sending side and waits therefore loses the answer. An orderly end on one side should reach the other side as an end of stream, while bytes still flowing the other way are delivered. A client may wait for its answer without a time limit. Once an instance has ended, its client must still see that immediately, and the session should be gone within about two seconds. Failed connections should still end both sides at once.

The present `pump` treats every error from `async_read_some` alike: it calls `close()`, which closes `client_` and `instance_` together. In Asio, the orderly end of the peer's stream also arrives as an error, `asio::error::eof`. So a peer that has merely finished sending is handled exactly like a peer whose connection has broken. TCP allows one direction to end while the other continues, and the session has no notion of that.

Take a client that sends 20 bytes, shuts down its sending side and waits for a 5-byte answer. Today the first read returns 20 bytes, `async_write` passes them to the instance, and the next read returns `eof`. `close()` then runs, probably before the instance has answered. The 5 bytes have nowhere to go, and the client sees its connection end without an answer.

There is a quieter form of the same problem in the other direction. When an instance sends its last bytes and ends, those bytes are written to `client_` before the `eof` is read, which looks safe. However, `close()` may find bytes from the client that nobody has read yet. Closing a TCP socket with unread input usually resets the connection, and a reset can make the client's system discard the tail of the answer. That depends on timing, which is an unpleasant property in a tool for end-to-end tests.

What I want is for each direction to end separately. On `eof`, the session calls `shutdown` with `shutdown_send` on the destination socket, so the peer there sees an end of stream too, and leaves the opposite direction running. Only when both directions have ended does it close the sockets. By then all bytes read from either side have been written to the other, and neither socket has input left to read.

This needs one more piece of state per direction, namely whether it has ended. `pump` already carries `from`, `to` and `buffer` through two nested lambdas, and a fourth loose reference would make that worse. I therefore group the four in a small struct, `Way`, and make `toInstance_` and `toClient_` objects of that type instead of bare arrays. `pump` then takes a single `Way&`. The buffers keep their size of 16384 bytes.

The references inside `Way` point at sibling members of the same `Session`, so the sockets have to be declared before the two `Way` members, as they are. The lambdas hold `self`, so a captured `Way&` stays valid for as long as an operation is pending. I declare `Way` outside the class because it needs nothing from `Session`, and its default member initializers are then complete before `Session` uses them.

Shutting down the destination at `eof` cannot cut off data. Within one direction, the next read starts only after the previous `async_write` has completed, so no write is outstanding when `eof` arrives. Each socket is written by one direction only, and `shutdown_send` does not affect the read that the opposite direction has pending on that socket.

The simplest version would stop there, but the comment above `close()` states a wish that I have to keep: the connections of a dead instance end for its clients. When an instance process dies, its system often sends an ordinary end of stream, so it looks the same as a polite finish. Passing it on lets the client see the end immediately. A client that ignores it, though, would keep the session open indefinitely, whereas today its socket is closed.

For that reason I add a timer, `grace_`, which starts when the instance is the first to end. After `clientGrace`, two seconds, the session closes whatever the client does. A normal client reacts to the end of stream well within that time. The timer handler acts only when it receives no error, and `close()` cancels the timer, so a finished session does not stay alive until the two seconds are over.

I deliberately do not apply the same limit when the client ends first. A client that has sent its whole request is entitled to wait for a slow answer, and any fixed limit would bring back the lost answer for requests that take longer. If the client has in fact gone away completely, the instance still receives the end of stream and can close. If it writes instead, the write to the client should fail, at the latest on a following attempt, and that failure closes both sides.

Errors other than `eof` keep their present handling. A reset, a failed write or a cancelled operation says that the connection is unusable, so there is nothing worth waiting for and `close()` remains right. I also treat a failed `shutdown` as such an error. This covers an `eof` whose handler runs after the session has already been closed: the socket is no longer open, `shutdown` fails, and `close()` runs again harmlessly without a new timer being started.

With the new lines, the first example runs as follows. The 20 bytes go to the instance, `eof` sets `toInstance_.ended`, and the instance sees the end of its input. It sends 5 bytes, which the `toClient_` direction reads and writes to the client. When the instance closes, `toClient_.ended` becomes true as well, and `finish` closes both sockets. If an instance sends 40,000 bytes and ends first, they take at least three reads of up to 16384 bytes. The client then gets its end of stream while its own bytes are still being read for up to two seconds.

The alternative of delaying `close()` by a fixed time after any `eof` would be shorter. It would not tell the waiting side that the input is complete, though, so an instance that reads until the end of stream would not start its answer until the delay had passed. Setting a linger option on the sockets would not help either, because the loss comes from no longer reading and forwarding, not from unsent bytes in the kernel.

A test should pin down four things. A client that shuts down its sending side receives the full answer, including one that begins more than two seconds later. An instance that answers and closes delivers its whole answer followed by an end of stream. A client that stays open after its instance has ended is disconnected after about two seconds. Finally, a reset on one side still ends the other at once. Existing tests that end an instance should see the same end of stream as before, though I still have to check whether any of them relies on writes failing immediately afterwards.

@@ -1,7 +1,8 @@
 // A TCP load balancer for the end-to-end tests, as a team puts one before several instances of
 // its server: each new connection goes to the next instance in turn, an instance that does not
 // take it is passed over for the one after, and the bytes pass both ways untouched (TLS ends at
-// the instances).
+// the instances). A side that ends its sending has that passed on to the other side, which may
+// still send the rest of its own.
 //
 //   orvane_e2e_balancer LISTEN_HOST:PORT INSTANCE_HOST:PORT...
 //
@@ -10,6 +11,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,11 +32,24 @@
             static_cast<unsigned short>(std::stoul(text.substr(colon + 1)))};
 }
 
+// How long a client may keep its side open after its instance has ended the connection.
+constexpr std::chrono::seconds clientGrace{2};
+
+// One of the two ways through a session: where its bytes come from, where they go, and whether
+// their source has ended.
+struct Way {
+    tcp::socket& from;
+    tcp::socket& to;
+    bool ended = false;
+    std::array<char, 16384> buffer{};
+};
+
 // One client's connection and the instance it was passed to.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket client, const std::vector<tcp::endpoint>& instances, std::size_t first)
-        : client_(std::move(client)), instance_(client_.get_executor()), instances_(instances), next_(first)
+        : client_(std::move(client)), instance_(client_.get_executor()), grace_(client_.get_executor()),
+          instances_(instances), next_(first)
     {
     }
 
@@ -55,32 +70,63 @@
                 self->connect(triesLeft - 1);
                 return;
             }
-            self->pump(self->client_, self->instance_, self->toInstance_);
-            self->pump(self->instance_, self->client_, self->toClient_);
+            self->pump(self->toInstance_);
+            self->pump(self->toClient_);
         });
     }
 
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer)
+    void pump(Way& way)
     {
-        from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to,
-                                                    &buffer](const boost::system::error_code& error, std::size_t size) {
+        way.from.async_read_some(asio::buffer(way.buffer), [self = shared_from_this(), &way](
+                                                               const boost::system::error_code& error,
+                                                               std::size_t size) {
+            if (error == asio::error::eof) {
+                self->finish(way);
+                return;
+            }
             if (error) {
                 self->close();
                 return;
             }
-            asio::async_write(to, asio::buffer(buffer.data(), size),
-                              [self, &from, &to, &buffer](const boost::system::error_code& failed, std::size_t) {
+            asio::async_write(way.to, asio::buffer(way.buffer.data(), size),
+                              [self, &way](const boost::system::error_code& failed, std::size_t) {
                                   if (failed)
                                       self->close();
                                   else
-                                      self->pump(from, to, buffer);
+                                      self->pump(way);
                               });
         });
     }
 
-    // Either side ending ends both, as a dead instance's connections end for its clients.
+    // The source of one way has ended: the end is passed on and the other way runs on. A client
+    // may wait for its answer as long as that takes. An instance that ended may be a dead one, so
+    // its client sees the end at once and is cut off if it does not end as well.
+    void finish(Way& way)
+    {
+        way.ended = true;
+        if (toInstance_.ended && toClient_.ended) {
+            close();
+            return;
+        }
+        boost::system::error_code failed;
+        way.to.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) {
+            close();
+            return;
+        }
+        if (&way == &toClient_) {
+            grace_.expires_after(clientGrace);
+            grace_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+                if (!error)
+                    self->close();
+            });
+        }
+    }
+
+    // Ends both sides at once: nothing is left to pass on, or one side failed or outstayed its time.
     void close()
     {
+        grace_.cancel();
         boost::system::error_code ignored;
         client_.close(ignored);
         instance_.close(ignored);
@@ -88,10 +134,11 @@
 
     tcp::socket client_;
     tcp::socket instance_;
+    asio::steady_timer grace_;
     const std::vector<tcp::endpoint>& instances_;
     std::size_t next_;
-    std::array<char, 16384> toInstance_{};
-    std::array<char, 16384> toClient_{};
+    Way toInstance_{client_, instance_};
+    Way toClient_{instance_, client_};
 };
 
 void accept(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& instances, std::size_t& turn)
